Make the + operators of pgString cheaper for long texts. Today each of them first makes a full copy of the left operand and then appends to that copy. A t_string has no spare room, so appending a non-empty tail copies the left text a second time into a larger array, and the first copy is thrown away. The left text should be copied once per +. Results must stay exactly as they are: the same characters and number formats, the same handling of null texts, and an untouched left operand.

All six + operators of pgString have the same shape. They construct r as a copy of *this, append the right operand to r.text_ and return r. The result is correct and the left operand keeps its text, but the first step produces an array that is almost always discarded.

The cause is the representation of t_string. It holds one pointer to a NUL-terminated array made with array new, and it stores no capacity. The copy in r is therefore sized for the left text, and an append of a non-empty tail needs a new and larger array. The left text goes into the first array through the copy constructor, and then into the second one through the append.

Take a left operand "abc" and the int 42. Under the present lines r first receives an array of four bytes holding "abc" and its terminator. The append then needs six bytes for "abc42", so "abc" is copied again and the four-byte array is freed. With three characters this hardly matters, but with a left text of 100000 characters a single + copies 200000 characters to add two.

The remedy is to learn both lengths before allocating anything for the result. t_string::alloc returns a writable array of n characters with the terminator already at index n, which is exactly what a join needs. For "abc" and "42" I ask for 5 characters, copy 3 from the left text and 2 from the tail, and the result is complete. The left text is read for its length and copied once.

I considered writing r.text_ = text_ + value, since t_string has its own + operators. That would be shorter, but the header does not say how those operators build their result, and they may well copy and append just as pgString does now. The saving would then depend on code that I would have to check first. A small local join makes the single copy evident where it is needed, and it requires no new declaration in any header.

Numbers and pointers have to become text before their length is known. I could call the writers from number_text.h on a stack buffer, but then I would have to repeat the choice of writer, decimals and room that t_string already makes for its += operators. Any small difference would change results. Appending the value to an empty t_string instead keeps those choices in one place, so a double still shows at most 5 decimals and a null pointer still reads "0".

That decision has a cost. The text of the number occupies a short heap array for a moment, so a + with a number still makes two allocations when the left text is not null. The difference is that the extra array now holds a few digits and not the whole left text. When the left text is null, the present code needs only the array made by the append, and the new code needs one small array more. I accept that, because the purpose is to stop copying long texts twice.

Null needs care, because get() distinguishes a null text from "" even though comparison does not. Appending a null tail changes nothing, so a null string plus a null tail is null today and has to remain null. What a null string plus "" gives depends on the append inside t_string, and I do not want to guess it. When either side is null, the join therefore copies the left string and appends, exactly as the present code does. In those cases there is at most one text to copy, so nothing is lost.

If both sides are present but empty, the join calls alloc(0) and gets an array that contains only the terminator. The result is then "" and not null, which is also what copying "" and appending "" should give. If only the tail is empty, as in "abc" plus "", the array has room for 3 characters and the second copy moves zero bytes.

The right operand may point into the text of the left one, as in s + (s.get() + 6). This is safe because the destination is always the text of a fresh pgString. The left string is const and its array is neither freed nor written while the join reads from it. For "hello world" the result is "hello worldworld". The join does require that its destination is not the left string itself, and a comment should state that, since alloc replaces the destination's text.

The += operators stay as they are. They append straight to the string's own text without making a preliminary copy, so they do not have this problem. The comment above the + operators has to change, because it says that they work on a copy. The returned object remains a named local of type pgString, which lets the compiler build it in place as it can today. Returning a t_string would go through the const char* constructor and bring back the second copy.

Tests should pin down the results, since the number of copies is not visible through the interface. I would check "abc" with a text, an int, an unsigned long, a float, a double and a pointer, and compare each result with the same value appended through +=. I would also check that the left operand is unchanged, that null plus a null tail has a null get(), that "abc" plus a null tail gives "abc", and that a tail inside the left text is joined correctly. A left text of some thousand characters would exercise both copies at larger lengths.

@@ -1,5 +1,38 @@
 // The toolkit's string: its operations over a t_string.
 #include "platform/pg_string.h"
+
+#include "core/s2n.h"
+
+namespace {
+
+// The text that += appends for a number or a pointer. It is made by that same append on a null
+// string, so the formats are chosen in t_string alone.
+template <class T> t_string textOf(T value) {
+    t_string r;
+    r += value;
+    return r;
+}
+
+// Makes out the text of head followed by tail. The array is made once, at its final length, and
+// each part is copied into it once: "abc" and "de" give one array of 5 characters plus the
+// terminator. out must not be head itself; tail may point into the text of head.
+void joinTo(t_string& out, const t_string& head, const char* tail) {
+    // With a null on either side there is at most one text to copy. The plain append then decides
+    // between null and "": a null tail changes nothing, so null plus null stays null.
+    if (!head.get() || !tail) {
+        out = head;
+        out += tail;
+        return;
+    }
+    const size_t headLength = head.length();
+    const size_t tailLength = t_string::strlenSafe(tail);
+    // alloc already puts the terminator behind the last character.
+    char* to = out.alloc(headLength + tailLength);
+    s2n_memcpy(to, head.get(), headLength);
+    s2n_memcpy(to + headLength, tail, tailLength);
+}
+
+} // namespace
 
 bool pgString::isAllWhiteSpace() const {
     return text_.isWhite();
@@ -71,35 +104,37 @@
     return *this;
 }
 
-// Like the other + operators, works on a copy, so the left operand keeps its text.
+// Like the other + operators, joins both parts in a new string, so the left operand keeps its
+// text. Starting from a copy of the left operand would copy its text twice, because the append
+// needs a larger array.
 pgString pgString::operator+(const char* text) const {
-    pgString r(*this);
-    r.text_ += text;
+    pgString r;
+    joinTo(r.text_, text_, text);
     return r;
 }
 pgString pgString::operator+(int value) const {
-    pgString r(*this);
-    r.text_ += value;
+    pgString r;
+    joinTo(r.text_, text_, textOf(value).get());
     return r;
 }
 pgString pgString::operator+(double value) const {
-    pgString r(*this);
-    r.text_ += value;
+    pgString r;
+    joinTo(r.text_, text_, textOf(value).get());
     return r;
 }
 pgString pgString::operator+(float value) const {
-    pgString r(*this);
-    r.text_ += value;
+    pgString r;
+    joinTo(r.text_, text_, textOf(value).get());
     return r;
 }
 pgString pgString::operator+(unsigned long value) const {
-    pgString r(*this);
-    r.text_ += value;
+    pgString r;
+    joinTo(r.text_, text_, textOf(value).get());
     return r;
 }
 pgString pgString::operator+(void* pointer) const {
-    pgString r(*this);
-    r.text_ += static_cast<const void*>(pointer);
+    pgString r;
+    joinTo(r.text_, text_, textOf(static_cast<const void*>(pointer)).get());
     return r;
 }
 
